Reading a project from standard input fails when the descriptor is in non-blocking mode and the sender is a moment late. The reader treats "no bytes yet" as a read error and gives up, discarding what has already arrived. A path whose opening is interrupted by a signal, such as a named pipe waiting for its writer, is likewise reported as impossible to open. Neither condition says anything about the project. The reader should wait for the bytes or open again, and report only real failures, with the system's correct reason. A sender that stays silent is then waited for.

ReadProjectLines asks the descriptor for kBlock bytes at a time, 4096, and sorts the result of ::read into three cases. An interruption by a signal (EINTR) goes round the loop again, any other negative result stores errno in read.errorNumber and returns, and zero means the end. The second case is too broad, because EAGAIN falls into it. EAGAIN only means that a non-blocking descriptor has nothing to give at this instant.

This matters because the reader does not always open the descriptor itself. The command line passes STDIN_FILENO to ReadProjectDescriptor, and O_NONBLOCK belongs to the open file description, which is shared with whichever process created or inherited the pipe. A parent that works with non-blocking pipes can therefore hand this program a standard input in that mode. Whether the project is read then depends on whether the sender has written before the first ::read, which is a race the user can neither see nor control.

Take a non-blocking pipe that is still empty, whose writer sends 300 bytes a little later and closes. Today the first ::read returns -1 with EAGAIN, bytes is resized back to 0, errorNumber becomes EAGAIN and the function returns, so the user probably sees a read failure with the system's words for a temporarily unavailable resource. With the new code the reader waits, the next ::read returns 300, and a later one returns 0 once the writer has closed. The result is 300 bytes and an errorNumber of 0.

The second example is a sender that pauses halfway. Suppose 4096 bytes arrive and the pipe is then empty for a moment. Today the second pass gets EAGAIN and returns an error although a full block is already in bytes. In the new code those 4096 bytes stay in place while the wait runs, and the next bytes are stored from position 4096 onwards. Nothing is read twice, because the retry happens before the loop changes the array's size again.

I considered clearing O_NONBLOCK with fcntl before reading, which would be shorter. The flag is shared with the other holders of the same open file description, though, so a reader of one project would change how another process's reads behave, and would have to restore the flag on every way out. Retrying ::read immediately, as the EINTR branch does, would keep a processor busy for as long as the sender is silent. Waiting with poll for POLLIN, without a timeout, leaves the descriptor as it is and costs nothing while idle. A blocking descriptor gives no EAGAIN for lack of data, so it does not reach poll for that reason.

The wait needs its own care. poll can itself be interrupted, so WaitForBytes repeats it on EINTR and returns any other errno. A hang-up or an error condition on the descriptor also ends the wait, and the following ::read then reports the end or the real errno, so I do not interpret those events. POLLNVAL is different: it marks a descriptor that poll cannot watch. If the reader simply went back to ::read and got EAGAIN again, it would spin forever, so in that case WaitForBytes returns EAGAIN and the reading fails with the same reason as today.

I want the retry rules in one place rather than as more branches in the middle of the loop. ReceiveBytes makes the ::read call and returns only when it has bytes, the end, or an errno that retrying cannot cure. The loop then has a single question, whether count is 0, and copies errorNumber, which is 0 at the end of the file. This also takes errno directly after the failed call. Today it is taken after bytes.resize, which is a library call that gives no promise to leave errno alone.

Opening has the same flaw in a smaller form. ::open on a named pipe blocks until a writer appears, and a signal handler running meanwhile can make it return -1 with EINTR. ReadProjectFile turns every negative descriptor into OpenFailureMessage, so the user would read about an interrupted call where trying again is enough. OpenProject repeats the call for EINTR and returns every other failure at once, so a missing file is still refused on the first attempt.

There is a related detail in ReadProjectFile. QFile::encodeName(path) is a temporary that is destroyed at the end of the statement that opens the file, before errno is read for the message. Releasing its memory may change errno on some C libraries, and the message would then give the wrong reason. I keep the encoded path in a local variable that outlives the use of errno. The flags O_RDONLY, O_CLOEXEC and O_NOCTTY stay as they are.

One consequence is visible to callers: a non-blocking standard input whose writer stays open and silent now makes the program wait, where it failed at once before. That is what a blocking standard input already does, so I accept it and set no time limit, since any number would be a guess about the sender. ReadProjectFile does not ask for O_NONBLOCK, so the windows that read projects by path should not gain a new wait from poll.

A test can create a pipe, set O_NONBLOCK on its reading end, and let a thread write a valid project in two parts with a pause before each, then close. ReadProjectDescriptor should return an empty error and the same texts as the same bytes read from a file. A second test should check that a closed descriptor is still refused, because ::read gives EBADF there and no wait may begin. A missing path should still give the message with the reason for ENOENT, which the existing command-line test probably touches already by comparing its output with ReadProjectFile.

@@ -3,6 +3,7 @@
 #include <QFile>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,7 +17,7 @@
 
 struct ReadLines {
     QByteArray bytes;
-    int errorNumber = 0;
+    int errorNumber = 0;  // the errno that ended the reading; 0 when nothing failed
     bool tooLarge = false;
 };
 
@@ -46,6 +47,42 @@
     return true;
 }
 
+// What one request for bytes gave: their count, or 0 at the end (errorNumber 0) or on a failure.
+struct Received {
+    qsizetype count = 0;
+    int errorNumber = 0;
+};
+
+// Waits until a non-blocking descriptor has bytes, its end or an error to give. Returns 0, or the errno
+// that ends the wait: EAGAIN for a descriptor poll cannot watch, which would otherwise be asked forever.
+int WaitForBytes(int fd) {
+    pollfd watched{fd, POLLIN, 0};
+    while (::poll(&watched, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return (watched.revents & POLLNVAL) != 0 ? EAGAIN : 0;
+}
+
+// Reads at most `room` bytes. A signal or a sender that is late (standard input may be non-blocking, as
+// another process left it) is no failure: the read is made again.
+Received ReceiveBytes(int fd, char* to, qsizetype room) {
+    for (;;) {
+        const ssize_t got = ::read(fd, to, size_t(room));
+        if (got >= 0) {
+            return {got, 0};
+        }
+        int failure = errno;
+        if (failure == EAGAIN) {
+            failure = WaitForBytes(fd);
+        }
+        if (failure != 0 && failure != EINTR) {
+            return {0, failure};
+        }
+    }
+}
+
 ReadLines ReadProjectLines(int fd) {
     // Read straight into the result, a block at a time, without a buffer of its own: a batch reads
     // thousands of these small files.
@@ -62,18 +99,22 @@
         }
         const qsizetype start = bytes.size();
         bytes.resize(start + kBlock);
-        const ssize_t got = ::read(fd, bytes.data() + start, kBlock);
-        if (got < 0 && errno == EINTR) {
-            bytes.resize(start);
-            continue;
-        }
-        bytes.resize(start + (got > 0 ? got : 0));
-        if (got < 0) {
-            read.errorNumber = errno;
+        const Received received = ReceiveBytes(fd, bytes.data() + start, kBlock);
+        bytes.resize(start + received.count);
+        if (received.count == 0) {
+            read.errorNumber = received.errorNumber;
             return read;
         }
-        if (got == 0) {
-            return read;
+    }
+}
+
+// Opens a project for reading, again when a signal interrupts the call (a named pipe waits for its
+// writer). Returns -1 on any other failure, with the reason in errno.
+int OpenProject(const QByteArray& encodedPath) {
+    for (;;) {
+        const int fd = ::open(encodedPath.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+        if (fd >= 0 || errno != EINTR) {
+            return fd;
         }
     }
 }
@@ -96,7 +137,9 @@
 }
 
 ProjectReading ReadProjectFile(const QString& path) {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    // Kept until errno is read: releasing it may change errno.
+    const QByteArray encodedPath = QFile::encodeName(path);
+    const int fd = OpenProject(encodedPath);
     if (fd < 0) {
         return {{}, OpenFailureMessage(path, SystemReason(errno))};
     }
